Reading a touch costs more than it should. Input::GetTouch runs for each touch in a frame, yet a valid index fetches the shared input state twice, and the function body also carries the string building for a warning that correct callers do not trigger. Input::SetMousePosition, and a Moved touch in Input::InjectTouch that has to start the finger, fetch the state twice as well. Each of these should fetch it once per call, and the normal read in GetTouch should stay small. Results, warning texts and the handling of bad indexes must stay exactly as they are.

Input is a thin front, so what it costs is mostly the cost of reaching the state behind it. S() returns TheInputState(), and input_state.h only declares that function. Without link-time optimisation, each S() is therefore a real call that the compiler can neither inline nor merge with the next one. It probably also checks the guard of a function-local static, though that depends on how TheInputState is written. For a forward that uses the state once, this is the price of the design. A function that asks for the state twice in a row pays it again for the same reference.

GetTouch is the clearest case. The range check calls S().TouchCount(), and the return calls S().TouchAt(index). TouchCount and TouchAt are both inline in the header, a vector size and an element access, so the two S() calls are likely a large share of the work. The event system reads touches by index through this function, so the cost recurs with every touch it looks at. The body also contains the concatenation for the out-of-range warning, with its temporary strings and their cleanup, although a caller that loops up to TouchCount does not get there.

Two other places fetch the state twice. SetMousePosition calls S() once to read the old position and once to send the motion. In InjectTouch, the Moved case calls S() for TouchMove and again for TouchDown when TouchMove reports that the source has no active touch. These run less often in a shipped game, but they serve the injected input of tests and the headless bot, and the remedy is the same.

I hold the reference in a local wherever a function needs the state more than once. The obvious alternative is a static reference inside S(), which would speed up the single forwards too. However, it replaces the call with a guard check on each use and keeps a second long-lived handle to the state in this file. A reference at namespace scope would avoid the guard, but it would fetch the state during static initialisation, which changes when the state is first built. A local has neither effect, and its lifetime is plainly one call.

For the warning, I move the string building into a small helper in the anonymous namespace and mark the branch [[unlikely]]. The headers already use defaulted operator==, so the code is C++20 and the attribute is standard. The compiler may still inline a helper with a single caller, but the attribute lets it place that code away from the normal path. I avoid compiler-specific noinline attributes, because the gain does not justify tying this file to particular compilers.

Take one active touch and GetTouch(0). Today the check passes after one S(), and the return makes a second; afterwards there is one S(), and the same Touch is copied out. With two touches and GetTouch(5), the present code calls S() once in the check and once in the message, logs "Input: GetTouch(5) with 2 touches" and returns a default Touch. The new code logs the same text from the count it has already read and returns the same default. For index -1, the first half of the condition still rejects the call before any element is accessed.

The mouse delta needs a little care, because it must come from the position held before the call. The subtraction is an argument of MouseMotion, so it is still evaluated before MouseMotion runs: moving from (100, 50) to (110, 45) still passes (10, -5). In InjectTouch, I fetch the state inside the Moved case and not ahead of the switch, so Stationary still does not touch the state. That case needs its own braces, since a later case label may not jump past the initialisation of the reference.

No caller has to change, and no result differs, so the gain itself is not something a unit test can assert. The tests should pin down the behaviour around it: a valid index, index -1 and an index equal to the count, the last two with the exact warning text captured through a log sink. A Moved without an earlier Began should still put a finger down, and two mouse positions in a row should still produce the right delta. I expect the saving per call to be small, and a profile of a build without link-time optimisation is the place to measure it.

@@ -11,7 +11,16 @@
 
 namespace furrow {
 namespace {
+// TheInputState is defined in another source file, so each S() can cost a real call. A function
+// that needs the state more than once keeps the reference in a local.
 InputState& S() { return TheInputState(); }
+
+// The warning of GetTouch, kept apart so that the string building does not weigh on a function
+// that runs for each touch in a frame. The count is the one the index was checked against.
+void WarnTouchIndex(int index, int count) {
+  Log::Warning("Input: GetTouch(" + std::to_string(index) + ") with " + std::to_string(count) +
+               " touches");
+}
 }  // namespace
 
 void Input::BeginFrame() { S().BeginFrame(); }
@@ -31,12 +40,14 @@
 // An index outside the current touches gives a warning and a default Touch, so callers should loop
 // up to TouchCount.
 Touch Input::GetTouch(int index) {
-  if (index < 0 || index >= S().TouchCount()) {
-    Log::Warning("Input: GetTouch(" + std::to_string(index) + ") with " +
-                 std::to_string(S().TouchCount()) + " touches");
+  const InputState& state = S();
+  const int count = state.TouchCount();
+  // A caller that loops up to TouchCount never gets in here, so the valid read is the fast path.
+  if (index < 0 || index >= count) [[unlikely]] {
+    WarnTouchIndex(index, count);
     return {};
   }
-  return S().TouchAt(index);
+  return state.TouchAt(index);
 }
 
 bool Input::GetKey(KeyCode key) { return S().Key(key); }
@@ -72,11 +83,15 @@
   switch (phase) {
     // Any negative id is passed on as -1, while the source still carries the number as given.
     case TouchPhase::Began: S().TouchDown(source, position, fingerId < 0 ? -1 : fingerId); break;
-    case TouchPhase::Moved:
+    case TouchPhase::Moved: {
+      InputState& state = S();
       // When TouchMove reports failure the touch is started here instead, so a Moved without an
       // earlier Began still puts a finger down.
-      if (!S().TouchMove(source, position)) S().TouchDown(source, position, fingerId < 0 ? -1 : fingerId);
+      if (!state.TouchMove(source, position)) {
+        state.TouchDown(source, position, fingerId < 0 ? -1 : fingerId);
+      }
       break;
+    }
     // Nothing is sent to the state for a finger that stays in place.
     case TouchPhase::Stationary: break;
     // The last argument tells a cancelled touch from one that was lifted normally.
@@ -94,7 +109,8 @@
   }
   // The movement is worked out from the position held before this call: going from (100, 50) to
   // (110, 45) passes a delta of (10, -5).
-  S().MouseMotion(position, position - S().MousePosition());
+  InputState& state = S();
+  state.MouseMotion(position, position - state.MousePosition());
 }
 
 void Input::SetMouseButton(int button, bool down) { S().MouseButton(button, down); }
